In the sorted list box, pressing the copy keys puts only the current line on the clipboard, however many lines are selected. If the current line has been unselected with a ctrl+click, that unselected line is still what gets copied. Someone who selects several pupils and wants to paste them into a message or a spreadsheet must copy them singly.

Copying should take every selected line, one per text line, in list order and with no trailing line break. When no line is selected, the copy keys should keep doing what they do today.

The constructor of SortedListBox sets the model, uniform item sizes and the edit triggers, and does nothing about the clipboard. The copy keys are therefore handled by the base class: in its key press handler, QAbstractItemView recognises QKeySequence::Copy and puts the display text of currentIndex() on the clipboard. It never consults the selection.

That default suits a list with one selected line, but not this one. The box has a selectedRows function that returns a list of rows, and the exchange code loops over it to act on several pupils at once. A user who has selected several lines reasonably expects the copy keys to cover the same lines as the commands do.

Take a box with the lines A, B, C and D in rows 0 to 3, in extended selection mode. The user clicks D and then ctrl+clicks B, so rows 1 and 3 are selected and B is current. Today the clipboard receives "B". With the new behaviour, selectedRows gives 1 and 3, and the clipboard receives B, a line break and D. The order is that of the list, although D was clicked first.

A second case is more misleading. If the user now ctrl+clicks B again, B stops being selected but stays current, and D is the only selected line. Today the copy keys still give "B", a line that is no longer highlighted. With the selection as the source they give "D", which is what the screen suggests.

When nothing is selected, I want to leave the base class in charge. If the user also ctrl+clicks D off, D is current and unselected, and the copy keys put "D" on the clipboard today. Replacing that with an empty text would wipe whatever the clipboard held, so copySelectedLines returns false when selectedRows is empty. The key press then goes on to the view as before. The same path covers an empty list.

There are three places to hook in. Overriding keyPressEvent would mean a new declaration in the class for the sake of one key. A QAction with the copy shortcut is shorter, but it enters Qt's shortcut system. If a window ever has its own action on the same keys, the two become ambiguous and possibly neither runs. An event filter installed on the box sees the key press just before the view does, so it acts at the same stage as the handling it replaces and leaves shortcut precedence alone. I choose the filter.

The filter is a small QObject subclass in an unnamed namespace. It needs no signals, slots or qobject_cast, so it does not need Q_OBJECT either. Its parent is the box, which therefore deletes it, and Qt drops a destroyed filter object by itself. It only looks at KeyPress events sent to the box and tests them with QKeyEvent::matches, so it follows the platform's standard copy keys instead of hard-coding Ctrl+C. Any other event goes to QObject::eventFilter, which lets it through.

When lines have been copied, the filter accepts the event and returns true. Returning true matters: otherwise the view would handle the same key press next and overwrite the clipboard with the current line alone. Accepting the event keeps it from being passed on to the parent widget.

For the text, I join the lines with a newline character and put nothing after the last one. With exactly one selected line that is also current, the result is the bare line, "B" for B, the same text as today. A trailing break would have changed that common case. I take the lines through the box's own line function, since they are plain strings that already read well when pasted. The rows come from selectedRows, whose comment promises ascending order, so the copied text needs no sorting of its own. That comment should mention the new dependency, so that nobody later drops the sort as a mere convenience for callers. The description at the top of the file also needs a sentence on copying.

A test should build a box with ExtendedSelection, fill it with four entries, select rows 3 and 1 in that order through the selection model, and send the copy keys with QTest::keyClick. It should then expect lines 1 and 3, in that order, with a single newline between them. Further cases are one selected current line, a current line that is unselected while another is selected, and a current line with no selection at all. The last one pins down that the base class still gets the key. An unrelated key, such as the down arrow, should still move the current row.

Nothing changes for code that calls the box: no function gets a different result, and the selection and the current line are only read. What users notice is limited to the copy keys, and only when the selection is something other than just the current line. The additional headers are all Qt ones: QClipboard and QGuiApplication for the clipboard, QKeyEvent for the key test and QStringList for the join. Qt's widget library already depends on the GUI module that provides the first three, so I expect no change to the build setup.

@@ -2,11 +2,16 @@
  * Keeps ListEntry lines in the order lessThan gives and shows them in a read-only list view.
  * setEntries replaces and sorts the whole list under a model reset, addLine inserts one entry at
  * its sorted row with row-insert notifications, and removeLine takes one out by row. The view
- * reports a current row only when it is selected, and selected rows in ascending order.
+ * reports a current row only when it is selected, and selected rows in ascending order. The copy
+ * keys put every selected line on the clipboard, in that same order.
  */
 #include "platform/sorted_list_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace kalidor {
@@ -68,11 +73,61 @@
     endResetModel();
 }
 
+namespace {
+
+// The lines of the given rows as clipboard text: in the order of the rows, with a line break
+// between two lines and none after the last, so a single row gives its bare line.
+QString textOfRows(const SortedListBox& box, const QList<int>& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        lines.append(box.line(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy keys take every selected line of a list box. The view's own handling copies the
+// current line alone, even when that line is not selected.
+class CopyLinesFilter : public QObject {
+public:
+    explicit CopyLinesFilter(SortedListBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Copy) && copySelectedLines()) {
+                // The view must not see the key too: it would overwrite the clipboard.
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, with the clipboard untouched, when no line is selected; the key then goes
+    // to the view.
+    bool copySelectedLines() const {
+        const QList<int> rows = box_->selectedRows();
+        if (rows.isEmpty()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(textOfRows(*box_, rows));
+        return true;
+    }
+
+    SortedListBox* box_;
+};
+
+} // namespace
+
 SortedListBox::SortedListBox(QWidget* parent)
     : QListView(parent), model_(new SortedLineModel(this)) {
     setModel(model_);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The box owns the filter as its child.
+    installEventFilter(new CopyLinesFilter(this));
 }
 
 int SortedListBox::currentRow() const {
@@ -90,7 +145,8 @@
 
 QList<int> SortedListBox::selectedRows() const {
     QList<int> rows;
-    // The indexes come in the selection model's order; sorting gives callers ascending rows.
+    // The indexes come in the selection model's order; sorting gives callers ascending rows, and
+    // the copied text its lines in list order.
     for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
         rows.append(index.row());
     }
